The "Colors Profile" tests leave parts of the step thinly covered. The thread comparison and the pending-stop check each try a single profile, and the list check compares only a few names. No mixing of channels is checked against colours worked out by hand, and no test uses a one-pixel picture or one with padded rows.

Please widen the tests so that each of the 31 profiles gets the name, thread and stop checks, and so that hand-worked matrices and small or padded pictures are covered too. No existing check may become weaker.

The step has 31 profiles, but several of its tests look at only one or two of them. OneThreadEqualsMany runs "Technicolor" and nothing else, and PendingStopLeavesTheSourceCopy runs "Invert" and nothing else. The list test compares the items at 0, 19, 29 and 30, so the names between them could be in the wrong order without that test noticing. These are gaps in the tests, and I have no sign that the step itself is wrong.

The matrix test is the strongest one, because it goes through every entry of ColorProfiles and compares the result with a double-precision calculation. However, that calculation sits inside the loop over the profiles, so no other test can use it. It also takes its matrix from the same table as the step. If the test and the step both misread the layout of a matrix in the same way, they would still agree with each other.

The file's opening comment names two profiles with simple known results, "None" as the identity and "Invert" as 255 - c. Both keep each channel in its own place. They therefore say nothing about which weight belongs to which channel when a matrix mixes red, green and blue. I want a few small matrices whose result I can work out on paper, written as literal pixels.

I begin by moving the oracle out of the test into two helpers. ExpectedChannel gives the 8-bit value that one colour row of a matrix produces for a pixel, and FollowsMatrix compares two whole pictures with it. FollowsMatrix returns a gtest AssertionResult, so a failure still names the pixel, the row and the values. The rules stay as they are: alpha has to be equal, clamping comes before rounding, and a colour channel may differ by at most one. The helper also compares the sizes first, which the loop does not do today.

I could instead copy the loop into each new test, but then there would be several versions of the tolerance and the clamping to keep in step. Comparing with the drawing library's colour filter is another option. Since the step is documented as applying that filter, the filter is a poor independent witness for the meaning of the matrix. The plain double calculation and the literal pixels are better for this purpose.

For the hand-worked cases I use one pixel, 0x80102030, which has alpha 128, red 16, green 32 and blue 48. The three colours differ, so any mix-up of channels changes the result. With red and blue swapped the answer has to be 0x80302010. With each new channel as the mean of two old ones, red is (16 + 32) / 2 = 24, green is (32 + 48) / 2 = 40 and blue is (16 + 48) / 2 = 32, which gives 0x80182820. If rows and columns were exchanged, the red row would average red and blue and give 32 instead of 24.

Three more matrices cover the remaining rules. One has only offsets of 1, 0 and 0.2 for the colours, so the result is red 255, green 0 and blue 51. One has weights of 20, -1 and 2: red comes to 320 and is clamped to 255, green is negative and becomes 0, and blue is 96. The last is the identity for the colours with a fourth row of zeros. The step promises to keep the alpha, so the pixel must come back as 0x80102030 and not as a clear one.

These cases can be exact, without the tolerance of one. None of the expected values is near a half, so the small error of single-precision arithmetic cannot move the rounding. I call ApplyColorProfile directly for them, because the step itself can only choose a matrix from its list. ApplyColorProfile is declared in the step's header with the matrix as a parameter, so any matrix is a fair input.

The picture's shape is the next gap. The matrix test uses the AllValues picture, and the thread test uses one of 300 by 90. A single pixel, a single column and a single row are the usual places where a pass over rows and columns goes wrong. I also want a picture whose rows are longer than its pixels, since TBitmap::WithPitch makes such pictures possible. With 5 pixels to a row and 32 bytes per row, the first pixel of row 1 is in slot 8. A pass that assumed 4 x width bytes per row would take slot 5, which is padding, for that pixel.

For the padded case I compare only the pixels. The interface says that every pixel goes through the matrix, and it says nothing about the padding slots, so a test should not demand a value for them. FollowsMatrix reads through Pixel, which respects the pitch. Copying a bitmap keeps its pitch, so the copy that the matrix is applied to is padded as well.

The thread test should loop over the whole profile table. For each profile it takes the result with one worker as the reference and compares it with the results for two and for eight workers. I keep the picture of 90 rows and add one of 3 rows, because with eight workers there are then fewer rows than workers. Today "Technicolor" at 90 rows is the only combination compared; afterwards each profile is compared at both heights.

The worker count is process-wide, and the present test puts it back by hand before its comparison. With comparisons inside a loop, that would have to happen in each round. A small guard object that remembers the count and restores it in its destructor is simpler. It also restores the count if a run throws, so later tests still start with the value they expect.

The pending-stop test gets the same loop. I set pixel::FlagEnd to 1 again before each profile, so the check does not depend on whether a run leaves the flag alone. "None" would return the source picture even if the stop were ignored, so it adds little by itself, but the other profiles do not share that weakness. "Invert" remains one of the profiles, so the present check is still made.

The list test can compare each item with the name at the same index in ColorProfiles, because the header defines the table order as the index of the list. The four literal names stay, since they would catch a mistake in the table itself. The oracle uses std::clamp, which the standard places in the algorithm header, and the file includes only cmath and filesystem from the standard library. I include that header by name, and string as well, so that the file does not depend on what other headers bring in.

@@ -1,11 +1,14 @@
 // "Colors Profile": the profile list, "None" as the identity bit for bit,
 // "Invert" as 255 - c, alpha kept by every profile, a double-precision
-// oracle for the matrices, no file in the temporary folder, and one thread
-// against many.
+// oracle for the matrices, matrices with results worked out by hand, small
+// and padded pictures, no file in the temporary folder, and one thread
+// against many for every profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "chain/executor.h"
 #include "chain/steps/colors_profile_steps.h"
@@ -40,6 +43,56 @@
         }
     return b;
 }
+
+// The oracle: the 8-bit value that colour row `row` of the matrix gives for the pixel c, in double
+// precision on straight 0..1 components. A matrix is stored row by row, five numbers to a row:
+// weights for red, green, blue and alpha, then an offset. The offset of row 1 is thus m[9].
+double ExpectedChannel(const platform::sk::TColorMatrix& m, int row, TAlphaColor c)
+{
+    const double in[4] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                          (c >> 24) / 255.0};
+    double v = m[row * 5 + 4];
+    for (int k = 0; k < 4; ++k) v += static_cast<double>(m[row * 5 + k]) * in[k];
+    // Clamping comes before rounding, so a sum of 1.2 gives 255 and a negative one 0.
+    return std::round(std::clamp(v, 0.0, 1.0) * 255.0);
+}
+
+// Whether result is the source through the matrix with the source's alpha kept. The matrix's
+// fourth row is not compared for that reason. A colour may differ by one: a sum of 0.5 gives
+// 127.5, which rounds to 128, and the 8-bit path may land on 127 there.
+::testing::AssertionResult FollowsMatrix(const TBitmap& source, const TBitmap& result,
+                                         const platform::sk::TColorMatrix& m)
+{
+    if (result.Width() != source.Width() || result.Height() != source.Height())
+        return ::testing::AssertionFailure() << "size " << result.Width() << "x" << result.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TAlphaColor c = source.Pixel(x, y), r = result.Pixel(x, y);
+            if (r >> 24 != c >> 24) return ::testing::AssertionFailure() << "alpha changed at " << x << "," << y;
+            for (int row = 0; row < 3; ++row) {
+                // Rows 0, 1 and 2 need shifts of 16, 8 and 0, which pick red, green and blue.
+                const double got = (r >> (16 - 8 * row)) & 0xFF;
+                const double expected = ExpectedChannel(m, row, c);
+                if (std::abs(got - expected) > 1.0)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " row " << row << ": " << got << " instead of " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The worker count is process-wide: this puts it back at the end of a test, so later tests see the
+// value they started with.
+class WorkerCountGuard {
+public:
+    WorkerCountGuard() : saved_(platform::WorkerCount()) {}
+    ~WorkerCountGuard() { platform::SetWorkerCount(saved_); }
+    WorkerCountGuard(const WorkerCountGuard&) = delete;
+    WorkerCountGuard& operator=(const WorkerCountGuard&) = delete;
+
+private:
+    int saved_;
+};
 
 // Runs the step the way a chain does: an item is chosen in the list, a run is made, and the
 // registered adapter is called with it. A test then compares the engine's destination with values
@@ -87,6 +140,8 @@
     EXPECT_EQ(list.Items[19], "Sepia");
     EXPECT_EQ(list.Items[29], "Luminance to Alpha");
     EXPECT_EQ(list.Items[30], "Invert");
+    // The index in the list is the index in the table, for every profile.
+    for (size_t i = 0; i < ColorProfiles.size(); ++i) EXPECT_EQ(list.Items[i], ColorProfiles[i].Name) << i;
 }
 
 TEST_F(ColorsProfileStepsTest, NoneIsTheIdentityAndInvertTheNegative)
@@ -117,31 +172,7 @@
     const TBitmap source = AllValues();
     for (const auto& profile : ColorProfiles) {
         SCOPED_TRACE(profile.Name);
-        const TBitmap result = Profile(std::string(profile.Name));
-        // The matrix is stored row by row, five numbers to a row: weights for red, green, blue and
-        // alpha, then an offset. The offset of row 1 is thus m[9]. The fourth row is not compared,
-        // because the step keeps the source's alpha.
-        const auto& m = profile.Matrix;
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) {
-                const TAlphaColor c = source.Pixel(x, y), r = result.Pixel(x, y);
-                ASSERT_EQ(r >> 24, c >> 24);
-                // The oracle: the matrix in double precision on straight 0..1
-                // components; the 8-bit result may differ by one at a half.
-                const double in[4] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                                      (c >> 24) / 255.0};
-                for (int row = 0; row < 3; ++row) {
-                    double v = m[row * 5 + 4];
-                    for (int k = 0; k < 4; ++k) v += static_cast<double>(m[row * 5 + k]) * in[k];
-                    // Clamping comes before rounding, so a sum of 1.2 gives 255 and a negative one
-                    // 0. A sum of 0.5 gives 127.5, which rounds to 128; the 8-bit path may land on
-                    // 127 there.
-                    const double expected = std::round(std::clamp(v, 0.0, 1.0) * 255.0);
-                    // Rows 0, 1 and 2 need shifts of 16, 8 and 0, which pick red, green and blue.
-                    const double got = (r >> (16 - 8 * row)) & 0xFF;
-                    ASSERT_LE(std::abs(got - expected), 1.0) << x << "," << y << " row " << row;
-                }
-            }
+        ASSERT_TRUE(FollowsMatrix(source, Profile(std::string(profile.Name)), profile.Matrix));
     }
     // Luminance to Alpha: black with the alpha from before the step.
     const TBitmap luminance = Profile("Luminance to Alpha");
@@ -170,6 +201,55 @@
     }
 }
 
+TEST_F(ColorsProfileStepsTest, HandWorkedMatricesGiveTheirColours)
+{
+    // Every case starts from 0x80102030: alpha 128, red 16, green 32, blue 48. The three colours
+    // differ, so a weight applied to the wrong channel shows.
+    struct TCase {
+        const char* What;
+        platform::sk::TColorMatrix Matrix;
+        TAlphaColor Expected;
+    };
+    const TCase cases[] = {
+        {"red and blue swapped", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x80302010u},
+        // (16 + 32) / 2 = 24, (32 + 48) / 2 = 40 and (16 + 48) / 2 = 32.
+        {"means of two channels",
+         {0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0},
+         0x80182820u},
+        // 0.2 x 255 = 51.
+        {"offsets only", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0, 0, 0, 1, 0}, 0x80FF0033u},
+        // 20 x 16 is above 255, -1 x 32 below 0, and 2 x 48 = 96.
+        {"clamped both ways", {20, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0}, 0x80FF0060u},
+        {"alpha row of zeros", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x80102030u},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.What);
+        TBitmap result = testing_support::Filled(9, 3, 0x80102030u);
+        chain::steps::ApplyColorProfile(result, one.Matrix);
+        EXPECT_EQ(result.Pixel(0, 0), one.Expected);
+        EXPECT_TRUE(SamePixels(result, testing_support::Filled(9, 3, one.Expected)));
+    }
+}
+
+TEST_F(ColorsProfileStepsTest, SmallAndPaddedPicturesFollowTheMatrix)
+{
+    // Width, height and bytes per row. The last picture has three padding slots after each row of
+    // five pixels, so a pass that took the rows as joined would read padding as pixels.
+    const int shapes[][3] = {{1, 1, 4}, {1, 37, 4}, {37, 1, 148}, {5, 6, 32}};
+    for (const auto& [width, height, pitch] : shapes) {
+        const TBitmap noise = testing_support::NoiseBitmap(width, height, 41);
+        TBitmap source = TBitmap::WithPitch(width, height, pitch);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) source.SetPixel(x, y, noise.Pixel(x, y));
+        for (const auto& profile : ColorProfiles) {
+            SCOPED_TRACE(profile.Name);
+            TBitmap result = source;
+            chain::steps::ApplyColorProfile(result, profile.Matrix);
+            EXPECT_TRUE(FollowsMatrix(source, result, profile.Matrix)) << width << "x" << height;
+        }
+    }
+}
+
 TEST_F(ColorsProfileStepsTest, NothingIsWrittenToTheTemporaryFolder)
 {
     const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "tmp.bmp";
@@ -188,25 +268,33 @@
 
 TEST_F(ColorsProfileStepsTest, OneThreadEqualsMany)
 {
-    // The 90 rows give eight workers more to share out than the four rows of the default picture.
-    SetPicture(testing_support::NoiseBitmap(300, 90, 17));
-    const int workers = platform::WorkerCount();
-    platform::SetWorkerCount(1);
-    const TBitmap one = Profile("Technicolor");
-    platform::SetWorkerCount(8);
-    const TBitmap many = Profile("Technicolor");
-    // The worker count is process-wide, so it is put back before the comparison and later tests
-    // see the value they started with.
-    platform::SetWorkerCount(workers);
-    EXPECT_TRUE(SamePixels(one, many));
+    const WorkerCountGuard guard;
+    // The 90 rows give eight workers plenty to share out; the 3 rows are fewer than the workers.
+    for (const int rows : {90, 3}) {
+        SetPicture(testing_support::NoiseBitmap(300, rows, 17));
+        for (const auto& profile : ColorProfiles) {
+            SCOPED_TRACE(profile.Name);
+            const std::string name(profile.Name);
+            platform::SetWorkerCount(1);
+            const TBitmap one = Profile(name);
+            for (const int workers : {2, 8}) {
+                platform::SetWorkerCount(workers);
+                EXPECT_TRUE(SamePixels(one, Profile(name))) << rows << " rows, " << workers << " workers";
+            }
+        }
+    }
 }
 
 TEST_F(ColorsProfileStepsTest, PendingStopLeavesTheSourceCopy)
 {
     // The stop is already pending when the step begins. The expected result is the complete
-    // unchanged picture, neither an empty bitmap nor a partly inverted one.
-    pixel::FlagEnd = 1;
-    EXPECT_TRUE(SamePixels(Profile("Invert"), AllValues()));
+    // unchanged picture, neither an empty bitmap nor a partly recoloured one.
+    for (const auto& profile : ColorProfiles) {
+        SCOPED_TRACE(profile.Name);
+        // Set anew each time, so the check does not rest on what the run before did to the flag.
+        pixel::FlagEnd = 1;
+        EXPECT_TRUE(SamePixels(Profile(std::string(profile.Name)), AllValues()));
+    }
 }
 
 }  // namespace
